The Calendar provider's timeline tests check its limits only from a comfortable distance. The reload date is checked well away from the time of evening when it switches from two hours on to a minute past midnight. The cap on boundary entries is checked only with 21 boundaries that all lie ahead. The task filter test checks how many entries remain, but not when they fall, and it never asks for a timeline with tasks left in. Please cover these limits closely and compare exact dates, so that an off-by-one error in the provider fails a test. All existing checks must stay.

The provider promises three things about a timeline: an entry now, an entry at each start and end of a timed item later today up to 18 of them, and one just after midnight. It also promises a reload after two hours, or a minute after midnight when that comes first. Each promise contains a limit, and an off-by-one error shows only when a test stands right next to that limit.

The reload rule is the clearest gap. The table has cases at 22:30, 08:00, 23:30 and 01:30. The switch between the two reload rules lies at 22:01, because two hours after 22:01 is exactly 00:01. The nearest case is 29 minutes away. A provider that switched to 00:01 from 22:00 onwards, or only after 22:15, would pass every case in the table.

I therefore want one case on each side. At 22:00 on 12 March, two hours on is 00:00 on 13 March, which comes before 00:01, so the reload must be at midnight itself. At 22:02, two hours on is 00:02, so 00:01 comes first and must win. 22:01 itself adds nothing, since both rules give the same moment there.

Those two cases need events anyway, so I choose events whose shape the table does not have yet. The 22:00 case has an item that began at 20:00 the evening before and ends at 23:00 today. Its start is past and its end is ahead, so only the end marks an entry. The 22:02 case has an item at 22:30 without an end. A timed occurrence without an end lasts an hour, so entries are due at 22:30 and 23:30.

The cap is tested today with twenty back-to-back events, which give 21 distinct boundaries from 09:00 to 19:00, viewed at 08:00. The first 18 get entries, and together with now and after midnight that makes 20. This check is sound and stays, including the written-out half hours that serve as expected values. It does not show what happens with exactly 18 boundaries, or with just one too many.

Seventeen such events have 18 boundaries, 09:00 to 17:30, which exactly fill the cap. Eighteen events have 19, and the last one, 18:00, must be cut. In both cases the entry dates must equal those of the twenty-event day. That makes the comparison short: I compare both lists of dates with the one that has already been checked against the literal times.

The other open question about the cap is what it counts. At 08:00 every boundary is still ahead, so it makes no difference whether the provider selects the later ones before or after taking 18. At 12:00 it does. Seven of the 21 boundaries, 09:00 to 12:00, are no longer ahead, and 14 remain, 12:30 to 19:00. Taking 18 first and then dropping those seven would leave 11, ending at 17:30, and 13 entries in all. The promise is at most 18 later today, so all 14 are due and the timeline has 16 entries.

The task filter test has a different weakness. With `showTodos` off it expects four entries, and its comment names the times: now, 12:00, 13:00 and after midnight. The assertion checks only the number. A timeline with entries at 10:00, 11:00, 12:00 and after midnight would also have four, although 11:00 is the start of the task that was filtered out. Comparing the dates turns the comment into a check, and the count can stay beside it.

The same snapshot should also be read with the default configuration, where `showTodos` is true. The task then runs from 11:00 to 12:00, since it has no end, and its end coincides with the event's start. The boundaries are 11:00, 12:00 and 13:00, so five entries are due, each holding both occurrences. Without this counterpart, the filtered result would look the same if the provider never gave tasks any boundaries at all. The timeline without a snapshot gets its two dates checked as well, because at present only its size and connection are.

All these cases repeat the same three steps: write the snapshot, pin the clock, ask for the timeline. I put them into a fixture method, `timelineAt`, which takes the wall time, the snapshot text and optionally a configuration. It takes the finished text instead of a list of events because the task test uses raw JSON with a `kind`, which `eventJson` does not write. The order inside it matters, since the provider reads both the file and the clock when it is called.

Two small functions turn a timeline's entries and a list of wall times into vectors of `foundation::Date`. The table loop builds both vectors by hand today, and the new checks would repeat that several times. The loop that builds the half-hour events also moves into a function with a count, since the cap now needs 17, 18 and 20 of them. The expected times of the busy day remain literals, so they do not come from the same arithmetic as the input.

I considered putting the cap cases into the table too. That would mean writing out 16 or 20 dates for each one, and every table row also builds its own event list, so the rows would hide the one number that matters. A test of its own is easier to read, and its name says which promise has failed. The rest of the large test then deals only with which moments get entries, what each entry carries and when to reload.

Exact equality of dates is safe here. `foundation::Date` holds seconds as a double, and all these moments are whole seconds that a double represents exactly. The cap cases fall on 30 March 2025, when the clocks go forward in Berlin, but all their times lie after the change that morning. The reload and task cases use 12 March, an ordinary day, so no clock change can blur what they show.

I take the expectations from the provider's stated contract and from the existing checks, not from its implementation. If one of the new cases fails, the provider probably departs from its own description, and that would need looking into before anyone changes the expectation. Nothing outside the tests changes, and each assertion made today is still made, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider against snapshot files in the shared store and a fixed clock. They check the
- * dates a timeline's entries get, its reload date, the cap on boundary entries, task filtering by
- * the configuration, and where snapshot and placeholder take their data. Each case writes
+ * dates a timeline's entries get, its reload date on both sides of the switch to midnight, the cap
+ * on boundary entries when just filled and just exceeded, task filtering by the configuration, and
+ * where snapshot and placeholder take their data. Each case writes
  * snapshot.json and pins the clock before calling the provider, since the provider reads both when
  * it is called.
  */
@@ -27,6 +28,16 @@
   // The family is fixed at systemLarge; of the context, the provider code reads only isPreview.
   static widgetkit::TimelineProviderContext context(bool preview = false) {
     return widgetkit::TimelineProviderContext::make(widgetkit::WidgetFamily::systemLarge, preview);
+  }
+
+  // The timeline a placed widget gets at the Berlin wall time now from this snapshot text. File and
+  // clock are set first, since the provider reads both when it is called.
+  widgetkit::Timeline<CalendarEntry> timelineAt(
+      const std::string& now, const std::string& snapshot,
+      const CalendarConfigIntent& config = CalendarConfigIntent()) {
+    writeShared("snapshot.json", snapshot);
+    clock.set(berlin(now));
+    return CalendarProvider{}.timeline(config, context());
   }
 };
 
@@ -46,27 +57,40 @@
   return fmt::format(R"({{"events": [{}]}})", fmt::join(events, ", "));
 }
 
+// Half-hour events from 09:00 on 30 March 2025, each ending where the next starts, so that count
+// events have count + 1 distinct starts and ends.
+std::vector<std::string> halfHourEvents(int count) {
+  const auto wallTime = [](int minute) {
+    return fmt::format("2025-03-30T{:02}:{:02}", minute / 60, minute % 60);
+  };
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i) {
+    const int start = 9 * 60 + 30 * i;
+    events.push_back(eventJson(fmt::format("e{}", i), wallTime(start), wallTime(start + 30)));
+  }
+  return events;
+}
+
+// The dates of all entries, in the provider's order.
+std::vector<foundation::Date> datesOf(const widgetkit::Timeline<CalendarEntry>& timeline) {
+  std::vector<foundation::Date> dates;
+  for (const CalendarEntry& entry : timeline.entries) dates.push_back(entry.date);
+  return dates;
+}
+
+// The moments that these Berlin wall times name.
+std::vector<foundation::Date> berlinDates(const std::vector<std::string>& wallTimes) {
+  std::vector<foundation::Date> dates;
+  for (const std::string& text : wallTimes) dates.push_back(berlin(text));
+  return dates;
+}
+
 TEST_F(CalendarProviderTest, EntriesAtEachTimedStartAndEndLaterTodayAndAfterMidnight) {
-  std::vector<std::string> twentyOneBoundaries;
-  // Twenty half-hour events, each ending where the next starts, from 09:00 to 19:00. Their starts
-  // and ends give 21 distinct half-hour moments.
-  for (int i = 0; i < 20; ++i) {
-    const int startMinute = 9 * 60 + 30 * i;
-    const int endMinute = startMinute + 30;
-    twentyOneBoundaries.push_back(eventJson(
-        fmt::format("e{}", i),
-        fmt::format("2025-03-30T{:02}:{:02}", startMinute / 60, startMinute % 60),
-        fmt::format("2025-03-30T{:02}:{:02}", endMinute / 60, endMinute % 60)));
-  }
-  // The first 18 of those 21 boundaries, 09:00 to 17:30, are the ones expected to get entries.
-  const char* halfHours[] = {"09:00", "09:30", "10:00", "10:30", "11:00", "11:30",
-                             "12:00", "12:30", "13:00", "13:30", "14:00", "14:30",
-                             "15:00", "15:30", "16:00", "16:30", "17:00", "17:30"};
-
   // entryDates lists the Berlin wall times of all entries in order, and reload is the date the
   // policy must name. The cases cover a late evening with only past and all-day items, a morning
-  // on the short spring clock-change day, a late evening before the autumn change, and 01:30 on
-  // the autumn day itself.
+  // on the short spring clock-change day, a late evening on the autumn change day, 01:30 on that
+  // same day, and an ordinary evening just before and just after 22:01, from when on a minute past
+  // midnight comes before two hours on.
   const struct {
     const char* name;
     const char* now;
@@ -96,35 +120,38 @@
        {eventJson("morning", "2025-10-26T09:00", "2025-10-26T10:00")},
        {"2025-10-26T01:30", "2025-10-26T09:00", "2025-10-26T10:00", "2025-10-27T00:00:01"},
        berlin("2025-10-26T01:30").addingSeconds(7200)},
+      // The item began yesterday, so only its end lies later today.
+      {"22:00: two hours on is midnight, before the minute past it", "2025-03-12T22:00",
+       {eventJson("since-yesterday", "2025-03-11T20:00", "2025-03-12T23:00")},
+       {"2025-03-12T22:00", "2025-03-12T23:00", "2025-03-13T00:00:01"},
+       berlin("2025-03-13T00:00")},
+      // Without an end the item lasts an hour, to 23:30.
+      {"22:02: a minute past midnight comes before two hours on", "2025-03-12T22:02",
+       {eventJson("no-end", "2025-03-12T22:30")},
+       {"2025-03-12T22:02", "2025-03-12T22:30", "2025-03-12T23:30", "2025-03-13T00:00:01"},
+       berlin("2025-03-13T00:01")},
   };
   for (const auto& c : cases) {
-    // Overwritten each round, so no case sees another case's events.
-    writeShared("snapshot.json", snapshotWith(c.events));
-    const foundation::Date now = berlin(c.now);
-    // The provider takes its now from foundation::Date::now(), so the clock is pinned before the
-    // call.
-    clock.set(now);
-    const auto timeline = CalendarProvider{}.timeline(CalendarConfigIntent(), context());
-
-    std::vector<foundation::Date> want;
-    for (const std::string& d : c.entryDates) want.push_back(berlin(d));
-    std::vector<foundation::Date> got;
+    // The snapshot is overwritten each round, so no case sees another case's events.
+    const auto timeline = timelineAt(c.now, snapshotWith(c.events));
     for (const CalendarEntry& entry : timeline.entries) {
-      got.push_back(entry.date);
       EXPECT_TRUE(entry.connected) << c.name;
       // Every entry carries all of the snapshot's items, including past, all-day and tomorrow's
       // ones.
       EXPECT_EQ(entry.occurrences.size(), c.events.size()) << c.name;
     }
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(datesOf(timeline), berlinDates(c.entryDates)) << c.name;
     EXPECT_EQ(timeline.policy, widgetkit::TimelineReloadPolicy::after(c.reload)) << c.name;
   }
-
-  // Twenty events back to back make 21 distinct boundaries; only the first 18 get entries.
-  writeShared("snapshot.json", snapshotWith(twentyOneBoundaries));
-  // At 08:00 all 21 boundaries lie later today.
-  clock.set(berlin("2025-03-30T08:00"));
-  const auto busy = CalendarProvider{}.timeline(CalendarConfigIntent(), context());
+}
+
+TEST_F(CalendarProviderTest, AtMostEighteenBoundariesLaterTodayGetEntries) {
+  // Twenty events back to back make 21 distinct boundaries, 09:00 to 19:00, and at 08:00 all of
+  // them lie later today. Only the first 18, written out here, get entries.
+  const char* halfHours[] = {"09:00", "09:30", "10:00", "10:30", "11:00", "11:30",
+                             "12:00", "12:30", "13:00", "13:30", "14:00", "14:30",
+                             "15:00", "15:30", "16:00", "16:30", "17:00", "17:30"};
+  const auto busy = timelineAt("2025-03-30T08:00", snapshotWith(halfHourEvents(20)));
   // 20 = now + 18 boundaries + the entry after midnight; 18:00, 18:30 and 19:00 get no entry.
   ASSERT_EQ(busy.entries.size(), 20u);
   EXPECT_EQ(busy.entries.front().date, berlin("2025-03-30T08:00"));
@@ -132,6 +159,20 @@
     EXPECT_EQ(busy.entries[i + 1].date, berlin(std::string("2025-03-30T") + halfHours[i])) << i;
   }
   EXPECT_EQ(busy.entries.back().date, berlin("2025-03-31T00:00:01"));
+
+  // 17 events have exactly 18 boundaries, which all fit; 18 events have one more, 18:00, which is
+  // cut. Both days get the same entries as the busy one.
+  for (const int count : {17, 18}) {
+    const auto edge = timelineAt("2025-03-30T08:00", snapshotWith(halfHourEvents(count)));
+    EXPECT_EQ(datesOf(edge), datesOf(busy)) << count;
+  }
+
+  // At noon the boundaries from 09:00 to 12:00 are no longer ahead and do not count towards the
+  // cap, so the other 14 all get entries, up to 19:00.
+  const auto noon = timelineAt("2025-03-30T12:00", snapshotWith(halfHourEvents(20)));
+  ASSERT_EQ(noon.entries.size(), 16u);
+  EXPECT_EQ(noon.entries[1].date, berlin("2025-03-30T12:30"));
+  EXPECT_EQ(noon.entries[14].date, berlin("2025-03-30T19:00"));
 }
 
 // Even with a preview context and nothing written, the timeline loads without the sample, giving
@@ -141,21 +182,31 @@
   const auto empty = CalendarProvider{}.timeline(CalendarConfigIntent(), context(true));
   ASSERT_EQ(empty.entries.size(), 2u);
   EXPECT_FALSE(empty.entries.front().connected);
-
-  writeShared("snapshot.json",
-              R"({"events": [{"id": "task@t1", "kind": "task", "start": "2025-03-12T11:00"},
-                             {"id": "e1", "start": "2025-03-12T12:00"}]})");
+  EXPECT_EQ(datesOf(empty), berlinDates({"2025-03-12T10:00", "2025-03-13T00:00:01"}));
+
+  const std::string taskAndEvent =
+      R"({"events": [{"id": "task@t1", "kind": "task", "start": "2025-03-12T11:00"},
+                     {"id": "e1", "start": "2025-03-12T12:00"}]})";
+  // By default the task is kept. Without an end it lasts an hour, so it ends as the event starts.
+  const auto unfiltered = timelineAt("2025-03-12T10:00", taskAndEvent);
+  EXPECT_EQ(datesOf(unfiltered),
+            berlinDates({"2025-03-12T10:00", "2025-03-12T11:00", "2025-03-12T12:00",
+                         "2025-03-12T13:00", "2025-03-13T00:00:01"}));
+  for (const CalendarEntry& entry : unfiltered.entries) EXPECT_EQ(entry.occurrences.size(), 2u);
+
   CalendarConfigIntent noTodos;
   noTodos.showTodos = false;
   // showTodos false removes the task from the occurrences the timeline is built from, so its start
   // and end add no boundaries.
-  const auto filtered = CalendarProvider{}.timeline(noTodos, context());
+  const auto filtered = timelineAt("2025-03-12T10:00", taskAndEvent, noTodos);
   for (const CalendarEntry& entry : filtered.entries) {
     ASSERT_EQ(entry.occurrences.size(), 1u);
     EXPECT_EQ(entry.occurrences.front().id, "e1");
   }
   // The task's start and end no longer mark entries: now, 12:00, 13:00, after midnight.
   EXPECT_EQ(filtered.entries.size(), 4u);
+  EXPECT_EQ(datesOf(filtered), berlinDates({"2025-03-12T10:00", "2025-03-12T12:00",
+                                            "2025-03-12T13:00", "2025-03-13T00:00:01"}));
 }
 
 TEST_F(CalendarProviderTest, SnapshotUsesTheSampleOnlyInPreviewsAndPlaceholderNeverReads) {
